A stage page shows a control's new position as soon as it is touched. When its change is not applied, it can keep showing a value the desk never took. This happens when a gain, switch, preset, group mute or recall is dropped because the page is past its message rate, and when a group mute or preset is refused or fails with an error.

In these cases the page that sent the change should get the present values again with the coming frames. Dropped messages must still get no direct answer, other pages should receive nothing extra, and refused gains, switches and recalls should be answered as today.

The present code already has a rule for a change that is refused. In applyChange, a non-empty refusal puts an error into answers and then calls presentValues, and the comment there gives the reason: a control the page moved must not keep showing a value that was refused. The same call follows when the dispatcher returns false and has added an answer. I want that rule to hold in two situations where it does not hold now.

The first situation is the rate limit. In received, a message for which overRate is true returns at once, before its address is even matched. The comment explains why no answer goes out: an answer would double the flood. That reason is sound for answers, but the early return also means that nothing remembers which control the dropped message was about. The page has moved its fader, the desk has not, and nobody tells the page.

A fast fader drag is the likely way to get there. The limit is MaxMessagesPerSecond, which is 200 per page. Suppose message 200 in a window sets "/deskpanel/ch/12/gain" to 30, and a frame then sends 30 back. Message 201 asks for 35 a little later in the same window. Under the present lines overRate is true, received returns, and the page shows 35 while the desk stays at 30. This lasts until something else changes that gain. The most harmful loss is the last message of a drag, because no later message follows to repair it.

The second situation is a refusal of a group mute or a preset. Both reach presentValues, but neither has a case there, so they end in default: break. The page gets the error text and no values. If a page mutes group 3 while the gate is held, it reads "busy" and may still show the members as muted.

The file already has a mechanism that suits both situations, namely the marked items. A marked item is sent once by a later frame with the value it has at that moment, and a frame sends at most MaxValuesPerFrame. Marking the same item again before it goes out costs nothing. So a page that keeps flooding one gain gets at most one correction for it per frame, however many messages it sends, and the argument against answering each dropped message still holds.

The obvious alternative is to call presentValues from the rate branch and send the result straight away. That would send one message back for each dropped one, which is exactly what the comment in received warns against. With an address pattern it would be worse, because presentValues adds one message for each channel in match.numbers. Marking avoids both problems.

The existing mark function is not the right tool either, because it marks the item on every entry of m_pages. Only the page that sent the change shows a wrong value, and the others have no use for a repeat. I therefore move the body of its loop into a small helper, markItem, which handles one page and keeps marked and markedCount in step. The loop in mark calls it, so the counting exists in one place.

A second helper, markTouched, turns a matched address into items. For a scene recall it marks the active scene. For the channel actions it goes through match.numbers and marks the values for which touchesValue says yes: the gain for a gain or a gain step, the switch itself for a switch, and the gain and the four switches for a preset. For "/deskpanel/ch/12/gain" the channel index is 11, and with seven values per channel the marked item is 77. A preset on the same channel marks items 77 to 81 and leaves the name alone.

A group mute needs separate treatment, because its numbers are groups and must not be used as channel indexes. I mark the mute of all MaxChannels channels instead of working out the members. That is 384 small values for one page, which fits below the 400 that one frame may send. Reading the membership would tie this code to the link group model to save messages on a rare path, and the wider mark is also correct if the membership changes before the frame runs.

Both helpers sit in the anonymous namespace next to ChannelActions, so the class declaration stays as it is. The page record and the item numbers are private to StageControl. For that reason the helpers are templates over the page type, and the caller passes ValuesPerChannel and ActiveSceneItem as arguments. This is slightly wordier than a member function, but it keeps the whole change local.

In received the address now has to be matched before the rate branch can decide anything. For a dropped message I mark only when match.error is empty and isRemoteChange is true. A dropped ping or query changed nothing on the page, so it leaves no mark, and an unknown address has no item to mark. The cost is one address match for each dropped message. The matcher is documented as bounded, so I accept that.

In applyChange the refusal and the failed dispatch need the same choice, so one lambda, giveBack, makes it for both. A group mute or a preset goes through markTouched, and every other action still goes through presentValues. It must be one or the other: if a refused gain were both answered at once and marked, the page would get the same value twice. A refused gain, switch or recall is therefore answered just as it is now.

With the new lines, message 201 from the example is still dropped and still gets no answer, but item 77 is marked for that page and the next frame sends 30. If the drag goes on, later frames repeat the correction, and the last dropped message is followed by one too. The refused mute of group 3 still gives "busy" at once, and the mutes follow with the coming frames. Marks simply wait in the page record, so a page whose output is behind should get them once it has caught up.

A test should open two pages, let the first state go out, spend the rate of one page, and run a frame so that no mark from an applied change is left. Then a further gain message should produce nothing at once, one gain message for that page at the next frame, and nothing for the other page. A dropped query should leave the next frame empty. A group mute from a view device should give one error immediately and the channel mutes afterwards. A refused gain should still give its error and one value, with no repeat in the next frame.

@@ -5,6 +5,9 @@
  * pages, reports busy changes and sends marked values and meters to pages whose output keeps up.
  * Each page walks its marked items with a cursor, so a frame sends at most MaxValuesPerFrame and a
  * burst of changes to one item costs a single message.
+ * A change that is dropped for its page's rate, and a group mute or preset that is not made, mark
+ * the values they would have touched on the sending page alone, so that page goes back to what
+ * the desk really has.
  */
 #include "core/stage/StageControl.h"
 
@@ -29,6 +32,72 @@
 constexpr RemoteAction ChannelActions[] = {RemoteAction::ChannelGain,    RemoteAction::ChannelMute,
                                            RemoteAction::ChannelPad,     RemoteAction::ChannelPolarity,
                                            RemoteAction::ChannelPhantom, RemoteAction::ChannelName};
+
+// Whether a change may touch the channel value that `shown` reports. For a preset this is the gain
+// and every switch a page shows.
+bool touchesValue(RemoteAction change, RemoteAction shown)
+{
+    switch (change) {
+    case RemoteAction::ChannelGain:
+    case RemoteAction::ChannelGainStep:
+        return shown == RemoteAction::ChannelGain;
+    case RemoteAction::ChannelMute:
+    case RemoteAction::ChannelPad:
+    case RemoteAction::ChannelPolarity:
+    case RemoteAction::ChannelPhantom:
+        return shown == change;
+    case RemoteAction::GroupMute:
+        return shown == RemoteAction::ChannelMute;
+    case RemoteAction::ChannelPreset:
+        return shown != RemoteAction::ChannelName;
+    default:
+        return false;
+    }
+}
+
+// Whether the values of a change that was not made go back as marked items instead of answers:
+// these changes touch many values, which the frames send at the pace the page can take.
+bool givesBackMarked(RemoteAction action)
+{
+    return action == RemoteAction::GroupMute || action == RemoteAction::ChannelPreset;
+}
+
+// Marks one item of one page, and counts it only when it was not marked yet. A template because
+// the page record is private to StageControl.
+template <typename PageRecord>
+void markItem(PageRecord& page, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (page.marked[at])
+        return;
+    page.marked[at] = true;
+    ++page.markedCount;
+}
+
+// Marks on one page what a change would have touched, so the next frames send it the present
+// values. The item numbers are private to StageControl too, so the caller passes what is needed.
+template <typename PageRecord>
+void markTouched(PageRecord& page, const RemoteAddressMatch& match, int valuesPerChannel, int activeSceneItem)
+{
+    if (match.action == RemoteAction::SceneRecall) {
+        markItem(page, activeSceneItem);
+        return;
+    }
+    const auto markValues = [&](int channel) {
+        for (int value = 0; value < static_cast<int>(std::size(ChannelActions)); ++value)
+            if (touchesValue(match.action, ChannelActions[value]))
+                markItem(page, channel * valuesPerChannel + value);
+    };
+    if (match.action == RemoteAction::GroupMute) {
+        // The numbers are groups here, not channels. Every channel's mute is marked, which stays
+        // right even when the members change before the frame.
+        for (int channel = 0; channel < MaxChannels; ++channel)
+            markValues(channel);
+        return;
+    }
+    for (int channel : match.numbers)
+        markValues(channel);
+}
 
 } // namespace
 
@@ -137,10 +206,16 @@
     if (it == m_pages.end())
         return;
     Page& page = it->second;
-    if (overRate(page))
-        return; // a page past its rate is not answered either: that would double the flood
+    const RemoteAddressMatch match = matchRemoteAddress(message.address);
+    if (overRate(page)) {
+        // A page past its rate is not answered either: that would double the flood. But a dropped
+        // change leaves the page showing a value the desk never took, so what it would have
+        // touched is marked: however many messages are dropped, a frame sends each value once.
+        if (match.error.empty() && isRemoteChange(match, message))
+            markTouched(page, match, ValuesPerChannel, ActiveSceneItem);
+        return;
+    }
     std::vector<OscMessage> answers;
-    const RemoteAddressMatch match = matchRemoteAddress(message.address);
     if (!match.error.empty()) {
         answers.push_back(remoteError(match.error, message.address));
     } else if (match.action == RemoteAction::MetersSubscribe) {
@@ -188,11 +263,18 @@
 void StageControl::applyChange(Page& page, const RemoteAddressMatch& match, const OscMessage& message,
                                std::vector<OscMessage>& answers)
 {
+    // The page gets the true values back when its change is not made, so a control it moved does
+    // not keep showing a value that was refused. They go either with the answers or as marked
+    // items, never both, so no value is sent twice.
+    const auto giveBack = [&] {
+        if (givesBackMarked(match.action))
+            markTouched(page, match, ValuesPerChannel, ActiveSceneItem);
+        else
+            presentValues(match, answers);
+    };
     if (const std::string refusal = refusalFor(page, match); !refusal.empty()) {
         answers.push_back(remoteError(refusal, message.address));
-        // The page gets the true values back, so a control it moved does not keep showing a value
-        // that was refused.
-        presentValues(match, answers);
+        giveBack();
         return;
     }
     // Nothing a page caused may open a box at the desk: a failed send is the page's answer.
@@ -209,7 +291,7 @@
     // A change the dispatcher did not make, and answered with an error, is followed by the present
     // values, as for a refusal.
     if (!done && answers.size() > answered)
-        presentValues(match, answers);
+        giveBack();
     if (done && match.action == RemoteAction::SceneRecall) {
         const std::uint32_t now = m_clock.nowMs();
         // Old timestamps are pruned here, so the list only holds recalls from the last second.
@@ -237,6 +319,7 @@
             answers.push_back(m_state.channelValue(action, channel));
         break;
     case RemoteAction::SceneRecall: answers.push_back(m_state.activeScene()); break;
+    // A group mute and a preset have no answer here: applyChange marks their values instead.
     default: break;
     }
 }
@@ -262,10 +345,7 @@
 void StageControl::mark(int index)
 {
     for (auto& [id, page] : m_pages)
-        if (!page.marked[static_cast<std::size_t>(index)]) {
-            page.marked[static_cast<std::size_t>(index)] = true;
-            ++page.markedCount;
-        }
+        markItem(page, index);
     armFrame();
 }
 
